The tests for failed `Open` calls check little. After a refusal they look at the graph, sometimes at the state, and a failure over an item that is still open or playing is not pinned down. `Open` promises that any failure leaves the engine closed, and a playlist meets exactly this case when a bad entry follows a good one. Please have the tests hold the engine to that promise for refused names, an unreadable container, a private source that cannot read its file and a URL without a source. They should also show that a good item opens after a failed local one.

`Open` documents four kinds of failure: `E_INVALIDARG`, `E_UNEXPECTED`, `E_NOTIMPL` and `S_FALSE`. It then adds one promise that covers them all, that any failure leaves the engine closed. The failure cases in this file check the result codes well, but they check that promise unevenly, and this unevenness is what I want to remove.

The case for names that are neither a URL nor a file makes four calls and only then checks `kStateClosed` and the missing `Graph`, once for all four. The broken AVI case also checks that `FileName` is empty. The refused `.flv` file, the private source that faults in its load and the URL without a source check `Graph` and nothing else. None of these places looks at `RotCookie`, `Duration`, `HasVideo` or `VideoWidth` after the failure, so a stale value in any of those fields would go unnoticed there.

The more important gap is the starting point. The refused `.flv` file is opened directly after an explicit `Close`, and the refused names and the broken AVI are opened on an engine that has never held an item. A closed engine that stays closed proves very little. The interesting transition goes from an open or running item, through a failure, to closed. That is what happens when a playlist moves from a good entry to a bad one.

A concrete input shows the difference. Suppose `Open` returned early for `TestDir() + "missing.wav"` without closing what was there before. Under the present lines nothing was there before, so the result is `E_INVALIDARG`, `GetState` answers `kStateClosed`, `Graph` is null and the case passes. With `tone.wav` running first, the same mistake leaves `GetState` at `kStateRunning`, which is 3 instead of 0, a live `Graph`, and a `Duration` of 30000000 that belongs to the old item. The new cases report each of these.

So I need one definition of "closed" that every failure case can use. I put it in the fixture as `ExpectClosed`, because it reads `player_`. It checks the state, the graph, the running-object-table cookie, the file name, the duration, `HasVideo` and `VideoWidth`. It takes a short text and passes it to `SCOPED_TRACE`, because the helper is called from loops and a bare line number inside it would not say which name failed.

I keep that list to what the engine clearly owes a closed state. `Playing`, `Seeking` and the video height are probably reset as well, but I would be guessing at details the contract does not spell out, and a test should not turn a guess into a rule. The expectations are non-fatal, so one run shows all the fields that are wrong and not just the first.

The refused names are needed twice, once on a new engine and once over an open item, so they move into `RefusedNames`. The list stays the same: a folder, a missing file, a scheme that counts as a file name, and the empty string. The original case becomes a loop over that list and checks for a closed engine after each name. That is stricter than the single check at the end, where a wrong state after the first name could have been hidden by the later calls.

The broken AVI gets the same treatment through `WriteBrokenAvi`, which writes the same 4096 bytes to the same file name as before. For the new cases I collect everything that fails locally in a small class, `FailingItems`, which pairs each name with its expected result: the four refused names with `E_INVALIDARG`, the broken AVI with `S_FALSE`, and 64 bytes of 0x11 in `junk.flv` with `E_NOTIMPL`. Its destructor deletes the two files, so an `ASSERT` that leaves a case early does not leave them behind.

I considered adding an open item to the start of each existing failure case instead. That would have lost the plain case on a new engine, which is still worth keeping, and it would have scattered the same setup over several tests. A loop over `FailingItems` keeps the transition in one place, and a new kind of local failure then needs only one more entry.

The first new case opens `tone.wav`, plays it until it reports `kStateRunning`, and then opens the failing item. Besides `ExpectClosed` it checks that the graph's entry is gone from the running object table. The cookie alone is not enough for that, since a cookie can be zeroed without the entry being revoked. The existing table case computes the entry's display name inline, so I move that expression into `RotEntryName` and use it in both places. The new case also asserts that the entry exists before the failure, otherwise its absence afterwards would mean nothing.

The second new case opens the failing item over an open `bars.avi`, without playing it. A video item sets `HasVideo` and a width, so it is the only one of the two samples for which those checks in `ExpectClosed` can fail through leftovers. It also keeps its own reference to the graph and expects it to hold no filters after the failure. Closing a video item takes its graph apart, and being closed by a failed `Open` should not be a lesser way of closing.

The third new case looks in the other direction: a failed item must not spoil the next one. After each failure it opens `tone.wav` and expects `S_OK`, the stopped state, the right `FileName` and a duration of 30000000. For `junk.flv`, for example, the sequence is `E_NOTIMPL`, then `S_OK`, with nothing of the failed name remaining.

The URL failure does not fit `FailingItems`, because it depends on the loopback server and on the network source not being registered. I leave it in its own test, where both conditions already hold. There I check for a closed engine after the first failure and then repeat the failure with `tone.wav` open. The `Close` that follows stays where it is, and it still runs on an engine that is already closed.

For the private source that faults in its load, I only replace the single `Graph` check with `ExpectClosed`. The test goes on to open a good file with the same source, so it already shows recovery for that kind of failure. `E_UNEXPECTED`, the missing graph manager, stays outside these cases, because provoking it would mean breaking the system's own registration. No check is dropped: each replaced expectation is either repeated in its place or contained in `ExpectClosed`. The engine itself does not change, and the new expectations rest on its documented promise.

@@ -43,6 +43,18 @@
     long volume = 1;
     if (player_->Graph && SUCCEEDED(player_->Graph.As(&audio))) audio->get_Volume(&volume);
     return volume;
+  }
+  // A closed engine keeps nothing of an item: neither of the one that was open nor of the one
+  // that failed to open.
+  void ExpectClosed(const std::string& after) {
+    SCOPED_TRACE("closed after " + after);
+    EXPECT_EQ(kStateClosed, player_->GetState());
+    EXPECT_FALSE(player_->Graph);
+    EXPECT_EQ(0u, player_->RotCookie);
+    EXPECT_TRUE(player_->FileName.empty());
+    EXPECT_EQ(0, player_->Duration);
+    EXPECT_FALSE(player_->HasVideo);
+    EXPECT_EQ(0, player_->VideoWidth);
   }
 
   TestWindow window_;
@@ -61,13 +73,21 @@
   EXPECT_FALSE(player_->Stop());
 }
 
+// Names that are neither a stream URL nor an existing file.
+std::vector<std::string> RefusedNames() {
+  return {
+      TestDir(),  // a folder
+      TestDir() + "missing.wav",
+      "ftp://127.0.0.1/tone.wav",  // other schemes are file names
+      "",
+  };
+}
+
 TEST_F(EngineTest, OpenRefusesWhatIsNeitherAUrlNorAFile) {
-  EXPECT_EQ(E_INVALIDARG, player_->Open(TestDir()));  // a folder
-  EXPECT_EQ(E_INVALIDARG, player_->Open(TestDir() + "missing.wav"));
-  EXPECT_EQ(E_INVALIDARG, player_->Open("ftp://127.0.0.1/tone.wav"));  // other schemes are file names
-  EXPECT_EQ(E_INVALIDARG, player_->Open(""));
-  EXPECT_EQ(kStateClosed, player_->GetState());
-  EXPECT_FALSE(player_->Graph);
+  for (const auto& name : RefusedNames()) {
+    EXPECT_EQ(E_INVALIDARG, player_->Open(name)) << "'" << name << "'";
+    ExpectClosed("'" + name + "'");
+  }
 }
 
 // The file check keeps the system's error dialogs away on its own thread only: another thread
@@ -93,15 +113,17 @@
   ::SetErrorMode(process_mode);
 }
 
-TEST_F(EngineTest, OpenReportsSFalseWhenNothingRenders) {
-  // A recognised container (AVI) the system cannot read and no private source serves.
+// A recognised container (AVI) the system cannot read and no private source serves.
+std::string WriteBrokenAvi() {
   std::vector<uint8_t> broken = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
   broken.resize(4096, 0x5A);
-  const std::string path = WriteTestFile("broken.avi", broken);
+  return WriteTestFile("broken.avi", broken);
+}
+
+TEST_F(EngineTest, OpenReportsSFalseWhenNothingRenders) {
+  const std::string path = WriteBrokenAvi();
   EXPECT_EQ(S_FALSE, player_->Open(path));
-  EXPECT_EQ(kStateClosed, player_->GetState());
-  EXPECT_FALSE(player_->Graph);
-  EXPECT_TRUE(player_->FileName.empty());
+  ExpectClosed(path);
   ::DeleteFileA(path.c_str());
 }
 
@@ -251,10 +273,84 @@
   return false;
 }
 
+// The display name of this process's entry for the graph.
+std::wstring RotEntryName(IGraphBuilder* graph) {
+  return L"!" + ToWide(FormatRotName(graph, ::GetCurrentProcessId()));
+}
+
+// Local items Open fails on, each with its result; their files are removed on destruction.
+class FailingItems {
+ public:
+  struct Item {
+    std::string name;
+    HRESULT result;
+  };
+  FailingItems() {
+    for (const auto& name : RefusedNames()) items_.push_back({name, E_INVALIDARG});
+    files_.push_back(WriteBrokenAvi());
+    items_.push_back({files_.back(), S_FALSE});
+    // The extension leads to a private source, which cannot read the content.
+    files_.push_back(WriteTestFile("junk.flv", std::vector<uint8_t>(64, 0x11)));
+    items_.push_back({files_.back(), E_NOTIMPL});
+  }
+  FailingItems(const FailingItems&) = delete;
+  FailingItems& operator=(const FailingItems&) = delete;
+  ~FailingItems() {
+    for (const auto& path : files_) ::DeleteFileW(Utf8ToWide(path).c_str());
+  }
+  const std::vector<Item>& Items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  std::vector<std::string> files_;
+};
+
+// Any failure leaves the engine closed, also when an item was running until then.
+TEST_F(EngineTest, AFailedOpenClosesTheRunningItem) {
+  const FailingItems failing;
+  for (const auto& item : failing.Items()) {
+    SCOPED_TRACE("'" + item.name + "' over a running item");
+    ASSERT_EQ(S_OK, player_->Open(SampleFile(L"tone.wav")));
+    const std::wstring entry = RotEntryName(player_->Graph.Get());
+    ASSERT_TRUE(RotHasEntry(entry));
+    player_->Play();
+    ASSERT_TRUE(ReachesState(kStateRunning));
+    EXPECT_EQ(item.result, player_->Open(item.name));
+    ExpectClosed("'" + item.name + "'");
+    EXPECT_FALSE(RotHasEntry(entry));
+  }
+}
+
+TEST_F(EngineTest, AFailedOpenDismantlesTheVideoItemBeforeIt) {
+  const FailingItems failing;
+  for (const auto& item : failing.Items()) {
+    SCOPED_TRACE("'" + item.name + "' over a video item");
+    ASSERT_EQ(S_OK, player_->Open(SampleFile(L"bars.avi")));
+    ASSERT_TRUE(player_->HasVideo);
+    ComPtr<IGraphBuilder> video_graph = player_->Graph;
+    EXPECT_EQ(item.result, player_->Open(item.name));
+    ExpectClosed("'" + item.name + "'");
+    EXPECT_TRUE(GraphFilters(video_graph.Get()).empty());
+  }
+}
+
+TEST_F(EngineTest, TheNextItemOpensAfterAFailedOne) {
+  const FailingItems failing;
+  const std::string path = SampleFile(L"tone.wav");
+  for (const auto& item : failing.Items()) {
+    SCOPED_TRACE("after '" + item.name + "'");
+    EXPECT_EQ(item.result, player_->Open(item.name));
+    ASSERT_EQ(S_OK, player_->Open(path));
+    EXPECT_EQ(kStateStopped, player_->GetState());
+    EXPECT_EQ(path, player_->FileName);
+    EXPECT_EQ(30000000, player_->Duration);
+  }
+}
+
 TEST_F(EngineTest, GraphIsInTheRunningObjectTableWhileOpen) {
   ASSERT_EQ(S_OK, player_->Open(SampleFile(L"tone.wav")));
   EXPECT_NE(0u, player_->RotCookie);
-  const std::wstring entry = L"!" + ToWide(FormatRotName(player_->Graph.Get(), ::GetCurrentProcessId()));
+  const std::wstring entry = RotEntryName(player_->Graph.Get());
   EXPECT_TRUE(RotHasEntry(entry));
   player_->Close();
   EXPECT_EQ(0u, player_->RotCookie);
@@ -302,7 +398,7 @@
   // The private source refuses what it cannot read: E_NOTIMPL, closed.
   const std::string refused = WriteTestFile("junk.flv", std::vector<uint8_t>(64, 0x11));
   EXPECT_EQ(E_NOTIMPL, player_->Open(refused));
-  EXPECT_FALSE(player_->Graph);
+  ExpectClosed(refused);
   for (const auto& path : {by_content, by_extension, refused}) ::DeleteFileA(path.c_str());
 }
 
@@ -331,7 +427,7 @@
   const std::string faulting = WriteTestFile("faulting.flv", OwnContainer("FLVF", pcm, 1, 22050, 16));
   const std::string good = WriteTestFile("good.flv", OwnContainer("FLVQ", pcm, 1, 22050, 16));
   EXPECT_EQ(E_NOTIMPL, player_->Open(faulting));
-  EXPECT_FALSE(player_->Graph);
+  ExpectClosed(faulting);
   EXPECT_EQ(S_OK, player_->Open(good));
   player_->Close();
   for (const auto& path : {faulting, good}) ::DeleteFileW(Utf8ToWide(path).c_str());
@@ -358,7 +454,11 @@
   // Without the network source the system's AddSourceFilter is tried with the URL; Wine has no
   // source filter for http URLs, so both ways fail: E_NOTIMPL, closed.
   EXPECT_EQ(E_NOTIMPL, player_->Open(server.Url("/radio.wav")));
-  EXPECT_FALSE(player_->Graph);
+  ExpectClosed("a URL without a source");
+  // The same over an open item, which is closed as well.
+  ASSERT_EQ(S_OK, player_->Open(SampleFile(L"tone.wav")));
+  EXPECT_EQ(E_NOTIMPL, player_->Open(server.Url("/radio.wav")));
+  ExpectClosed("a URL without a source over an open item");
   player_->Close();
 }
 
